Reading magnet links takes more hand-written string handling than the job needs. `decode_magnet_value` carries its own percent-decoding loop although the shared text helpers already offer that decoding, the case-insensitive prefix comparison in `read_xt` is spelled out for each URN prefix, one of them with a bare length, and `parse_source_spec` splits at a colon just to recognise two fixed prefixes. Please simplify these three so that each rule is stated once and is easy to check. This is a cleanup: results for every link and source spec must stay as they are.

`decode_magnet_value` walks the raw bytes and does two jobs in one loop: it turns "+" into a space and it decodes "%XY" escapes. The second job is what `percent_decode` in `base/text.h` is declared to do: a "%" followed by two hexadecimal digits becomes its byte, and any other "%" and every other byte stay as they are. The loop therefore restates a shared rule, with its own bound check, index skip and fallback. Anyone who checks it has to work through `i + 2 < raw.size()` again, and a later correction to one decoder could miss the other.

What really belongs to magnet values is the "+" rule, so I keep that here and leave the escapes to `percent_decode`. I copy `raw` into a string, replace each "+" by a space, decode, and pass the result to `utf8_lossy` as before. The order matters. If I decoded first, an escaped plus, "%2B", would become "+" and then wrongly a space. Because this is the one way to get the new version wrong, I put a comment on it.

Take `a+b%2B%4`. The present loop copies "a", writes a space for "+", copies "b" and turns "%2B" into "+". At the last "%", `i` is 6 and the size is 8, so the bound check fails and "%" and "4" are copied as they stand. The result is `a b+%4`. In the new version the text first becomes `a b%2B%4`, and decoding gives `a b+%4` as well, since "%4" lacks its second digit.

The case I had to think about is a "+" directly after a "%", as in `%+1`. Today `hex_digit_value` gives -1 for "+", so the "%" is kept and the "+" becomes a space on the next round, which gives `% 1`. In the new version `percent_decode` sees `% 1`. A space is no more a hexadecimal digit than "+" is, so the "%" stays and the result is the same. The replacement can neither create nor destroy an escape, which is why doing it first is safe.

In `read_xt` the same expression appears three times: cut `text` to the length of a prefix, then compare with `iequals_ascii`. The third time the length is a literal 4 that has to agree with "urn:". I move the expression into a small helper, `starts_with_icase`, which takes the length from the prefix itself. The standard `starts_with` will not do here, because it is case-sensitive and `URN:BTIH:` has to be recognised too. A text shorter than the prefix is still no match, since `substr` returns a shorter view and the comparison fails. The order of the three tests stays, because "urn:" would otherwise catch both known prefixes.

`parse_source_spec` finds the first colon, cuts out what precedes it and compares that with "tracker" and "dht". Neither word holds a colon, so this is the same as asking whether the spec starts with "tracker:" or "dht:". Two `starts_with` tests say so directly and need neither the position nor the nested block. I do not use the new helper here, because the present comparison respects letter case and the results must not change.

For `tracker:udp://a:1`, the present code finds the colon at position 7, sees "tracker" before it and returns `udp://a:1`. The new code matches the eight-character prefix and returns the same remainder. `tracker:` alone still gives an empty string rather than none, which the existing tests expect. A spec such as `dht:x://y` must still give none, so the "dht:" test has to stay ahead of the search for "://".

No signature changes, so callers need nothing new, and the only extra include is `<algorithm>` for `std::replace`. Tests should pin down the points where a rewrite could slip: `%2B` beside a plain "+", `%+1`, an incomplete escape at the end of a value, an upper-case `URN:BTMH:` prefix, and a "dht:" spec that contains "://". I rely on the declared contract of `percent_decode`, so a decoding case with `%%41`, which today gives `%A`, is also worth having.

@@ -6,6 +6,8 @@
  * engine_magnet encodes those again. The functions share no state beyond the prefix constants.
  */
 #include "torrent/magnet.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -65,6 +67,11 @@
   return true;
 }
 
+// Whether `text` begins with `prefix` when ASCII letters are compared without case.
+bool starts_with_icase(std::string_view text, std::string_view prefix) {
+  return iequals_ascii(text.substr(0, prefix.size()), prefix);
+}
+
 struct XtValue {
   HashKind kind;
   std::string hash;  // a btih's without its prefix, a btmh whole
@@ -75,39 +82,22 @@
 // one kind here and another there. None for another kind of URN.
 std::optional<XtValue> read_xt(std::string_view value) {
   std::string_view text = trim_unicode(value);
-  if (iequals_ascii(text.substr(0, kBtih.size()), kBtih))
-    return XtValue{HashKind::btih, std::string(text.substr(kBtih.size()))};
-  if (iequals_ascii(text.substr(0, kBtmh.size()), kBtmh)) return XtValue{HashKind::btmh, std::string(text)};
+  if (starts_with_icase(text, kBtih)) return XtValue{HashKind::btih, std::string(text.substr(kBtih.size()))};
+  if (starts_with_icase(text, kBtmh)) return XtValue{HashKind::btmh, std::string(text)};
   // Must come after both known prefixes, which also start with "urn:", and before the fallback,
   // which would take any other URN as a btih.
-  if (iequals_ascii(text.substr(0, 4), "urn:")) return std::nullopt;
+  if (starts_with_icase(text, "urn:")) return std::nullopt;
   return XtValue{HashKind::btih, std::string(text)};
 }
 
 }  // namespace
 
 std::string decode_magnet_value(std::string_view raw) {
-  std::string bytes;
-  bytes.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    // An escape needs two more characters: "%41" becomes "A", while a "%4" at the end falls
-    // through and is copied as it stands.
-    if (c == '%' && i + 2 < raw.size()) {
-      int hi = hex_digit_value(raw[i + 1]), lo = hex_digit_value(raw[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        bytes.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-      bytes.push_back('%');
-    } else if (c == '+') {
-      bytes.push_back(' ');
-    } else {
-      bytes.push_back(c);
-    }
-  }
-  return utf8_lossy(bytes);
+  std::string text(raw);
+  // Must come before the escapes are decoded: a "%2B" stands for a real plus sign, which would
+  // otherwise become a space too.
+  std::replace(text.begin(), text.end(), '+', ' ');
+  return utf8_lossy(percent_decode(text));
 }
 
 ErrorOr<OpenRequest> parse_magnet(std::string_view magnet) {
@@ -156,12 +146,10 @@
 }
 
 std::optional<std::string> parse_source_spec(std::string_view spec) {
-  std::size_t colon = spec.find(':');
-  if (colon != std::string_view::npos) {
-    std::string_view kind = spec.substr(0, colon);
-    if (kind == "tracker") return std::string(spec.substr(colon + 1));
-    if (kind == "dht") return std::nullopt;
-  }
+  constexpr std::string_view kTracker = "tracker:";
+  if (spec.starts_with(kTracker)) return std::string(spec.substr(kTracker.size()));
+  // Must come before the search for "://", which a dht spec may contain as well.
+  if (spec.starts_with("dht:")) return std::nullopt;
   if (spec.find("://") != std::string_view::npos) return std::string(spec);
   return std::nullopt;
 }
